The stand-in tests of the relay's local-user check send through the relay as datagrams only. Nothing shows what the relay does with a connection: that TCP and OSCQuery connections are looked up as they open, that a refused one holds no place, that frames on an open TCP connection need no further look-up, and that HTTP connections are left to their token. The scripted look-up also ignores the transport and the relay's end it is asked about, so a wrong question would pass unnoticed. Please cover these cases, including a TCP connection from another machine.

The check of which user sent has two ways in, and the relay-level tests use one of them. `Rig::send` builds a `Source`, never sets its `transport`, and hands it to `relay.receive`. Since `Source::transport` defaults to `Udp`, each message these tests push through the relay is a datagram. The relay's contract, however, distinguishes the carriers: datagrams are checked each, TCP and OSCQuery connections are checked as they open, and the HTTP side relies on its token.

The second gap is in `ScriptedOwners`. Its `owner` leaves the `Transport` parameter and the second `Endpoint` unnamed, and answers by `from.port` alone. If the relay asked about a TCP connection as though it were UDP, the scripted answer would be the same, although a real system keeps the two kinds of socket apart. The same holds for the relay's end: any address and port would do.

Take a sender at 127.0.0.1 port 5000, which is `kOurs`. Under the present lines a look-up with `Transport::Tcp` and one with `Transport::Udp` both return `kOurs` and both raise `asked` by one. A test can therefore tell that a question was put, but not which one. With the new `last` member, the first leaves `last.transport` at `Transport::Tcp` and the second at `Transport::Udp`, and `last.to.port` must be 24681, the port that the rig gives as the relay's end.

I record the question instead of making the scripted answers depend on it. Keying `byPort` by transport and both endpoints would also catch a wrong question, but each test that fills the map would have to spell out the whole key, and a mismatch would show up as a gone socket, which is harder to read than a failed comparison of ports. One remembered question is enough, because the assertions come right after the look-up they are about.

For the rig, I split the building of a `Source` out of `send` and let both callers choose the carrier. `send` keeps its two-argument form through a default of `Via::Udp`, so the present calls go on sending the same datagram with the same "udp " text. The text for the other carriers starts with "tcp ", which serves only the log. The alias `Via` is needed because `Source` has a `Transport` enum of its own, with four values, next to the look-up's `Transport` with two.

A connection opens through `relay.enter`, which takes a source and a `Place` and can give the refusal's words. `Rig::connect` wraps that call and keeps the words in `turnedAway`, emptied before each attempt so that an earlier refusal cannot satisfy a later assertion. I go through the relay and not straight to `LocalUsers::refusal`, because the choice of when to ask is made on the relay's side of that class. A direct call would skip exactly the decision I want to pin down.

The first new test runs the same steps for TCP and OSCQuery. From port 6000, which is `kNobodys`, `connect` must return false, with "sent by another user of this machine (uid 65534)" in the words and the uid in the log's last line. The gate must then hold zero places of that kind, since a refused connection that still counted would slowly use up the cap. From port 5000 it must return true, with one place held and exactly one more look-up. That look-up must be for `Transport::Tcp` in both cases, as OSCQuery connections are TCP connections to the system.

The second test covers what follows the opening. A TCP client may send its last frames and close before the relay reads them, so I remove port 5000 from the script after the connection has been admitted and then send two frames. Both must set GO, leaving "set GO;set GO;" in the channel's log, and `asked` must stay where it was at the opening. If frames were looked up one by one, the socket would be found gone and those last messages would be lost.

The same test ends with a datagram from the same port, which gives the contrast. A datagram is looked up on its own, the script has no socket there, and the message is refused with the words about a socket closed before its user could be told. The channel's log does not grow. This shows that the frames pass because of their connection, and not because the port was once found to be ours.

HTTP needs its own short test because the expected result is the opposite. A connection from port 6000 with `Via::Http` and `Place::HttpConnection` is admitted without any look-up, so `asked` stays 0 and one place is held. The relay's interface states this as intended, the HTTP side having its token, so the test records the rule and asks for no other behaviour. Without it, a change that began to look up HTTP connections would go unnoticed here.

Other machines matter for connections as well. In the allow-list test, 192.168.1.7 port 6000 shares its port number with a socket that the script gives to another user. I open a TCP connection from there just before the existing expectation that `asked` is 0, so that one assertion now speaks for the datagram and for the connection. The place stays held until the rig goes, which affects nothing later in that test, as its remaining steps are datagrams.

The two existing tests that can check the recorded question cheaply do so. The first datagram in the refusal test must be asked about as UDP, from port 5000 to 127.0.0.1 port 24681, and the direct TCP look-ups in the remembering test must arrive as TCP. I leave the limits per address and in total out, because they belong to the gate and not to this check. The comment at the top of the file gains the connections, so that its summary of what is tried stays complete.

@@ -1,8 +1,9 @@
 // The relay's check of which user of this machine sent, over a stand-in for
 // the system's look-up: refusals as the log, the counts and the rate see
-// them, senders from other machines left to --allow, and what is remembered
-// (for how long, and how many). The system's own look-ups are tried on real
-// sockets by farcuerelay_local_users_process_test.cpp.
+// them, connections looked up once, as they open, senders from other machines
+// left to --allow, and what is remembered (for how long, and how many). The
+// system's own look-ups are tried on real sockets by
+// farcuerelay_local_users_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -20,9 +21,11 @@
 
 using wl::relay::AddressBytes;
 using wl::relay::Endpoint;
+using wl::relay::Place;
 using wl::relay::SocketOwner;
 using wl::relay::Transport;
 using Kind = SocketOwner::Kind;
+using Via = wl::relay::Source::Transport;
 
 AddressBytes addressOf(const std::string &text) {
     AddressBytes a{};
@@ -37,9 +40,18 @@
     bool cheapCheck = true; // false: as on Windows
     std::vector<AddressBytes> machine;
     int asked = 0;
-
-    SocketOwner owner(Transport, const Endpoint &from, const Endpoint &) override {
+    // What the last look-up was about.
+    struct Question {
+        Transport transport = Transport::Udp;
+        Endpoint from, to;
+    };
+    Question last;
+
+    SocketOwner owner(Transport transport, const Endpoint &from, const Endpoint &to) override {
         ++asked;
+        last.transport = transport;
+        last.from = from;
+        last.to = to;
         const auto found = byPort.find(from.port);
         return found == byPort.end() ? SocketOwner{} : found->second;
     }
@@ -77,16 +89,27 @@
         s.rate = rate;
         return s;
     }
-    void send(const std::string &from, unsigned short port) {
-        wl::osc::Bytes bytes;
-        wl::osc::encode(wl::osc::Packet::of(wl::osc::Message{"/farcue/GO", {}}), bytes);
+    static wl::relay::Source source(const std::string &from, unsigned short port, Via via) {
         wl::relay::Source s;
         s.address = addressOf(from);
         s.port = port;
-        s.text = "udp " + from + ":" + std::to_string(port);
+        s.transport = via;
+        s.text = (via == Via::Udp ? "udp " : "tcp ") + from + ":" + std::to_string(port);
         s.local = Endpoint{addressOf("127.0.0.1"), 24681};
-        relay.receive(bytes.data(), bytes.size(), s);
-    }
+        return s;
+    }
+    // A datagram, or one frame of a connection.
+    void send(const std::string &from, unsigned short port, Via via = Via::Udp) {
+        wl::osc::Bytes bytes;
+        wl::osc::encode(wl::osc::Packet::of(wl::osc::Message{"/farcue/GO", {}}), bytes);
+        relay.receive(bytes.data(), bytes.size(), source(from, port, via));
+    }
+    // Whether a connection may open; if not, why is in `turnedAway`.
+    bool connect(const std::string &from, unsigned short port, Via via, Place place) {
+        turnedAway.clear();
+        return relay.enter(source(from, port, via), place, &turnedAway);
+    }
+    std::string turnedAway;
     wl::test::ManualClock clock;
     wl::test::RecordingEventChannel channel;
     wl::test::KeptReplies replies;
@@ -99,6 +122,10 @@
 TEST(FarcuerelayLocalUsers, OtherUsersMessagesRefusedLoggedCountedAndCharged) {
     Rig rig({}, 10);
     rig.send("127.0.0.1", 5000);
+    EXPECT_EQ(rig.owners->last.transport, Transport::Udp);
+    EXPECT_EQ(rig.owners->last.from.port, 5000);
+    EXPECT_EQ(rig.owners->last.to.address, addressOf("127.0.0.1"));
+    EXPECT_EQ(rig.owners->last.to.port, 24681);
     EXPECT_EQ(rig.channel.log, "set GO;");
     rig.send("127.0.0.1", 6000);
     EXPECT_EQ(rig.channel.log, "set GO;");
@@ -133,6 +160,8 @@
     // Another machine's sender, whatever socket this machine has on its port.
     rig.send("192.168.1.7", 6000);
     EXPECT_EQ(rig.channel.log, "set GO;");
+    EXPECT_TRUE(rig.connect("192.168.1.7", 6000, Via::Tcp, Place::TcpConnection))
+        << rig.turnedAway;
     EXPECT_EQ(rig.owners->asked, 0);
     // This machine's own LAN address is this machine: another user's program
     // may send from it as from loopback.
@@ -141,6 +170,60 @@
     EXPECT_NE(rig.log.last().find("(uid 65534)"), std::string::npos) << rig.log.last();
     rig.send("192.168.1.5", 5000);
     EXPECT_EQ(rig.channel.log, "set GO;set GO;");
+}
+
+TEST(FarcuerelayLocalUsers, ConnectionsAreCheckedAsTheyOpen) {
+    const struct {
+        const char *what;
+        Via via;
+        Place place;
+    } cases[] = {
+        {"OSC over TCP", Via::Tcp, Place::TcpConnection},
+        {"OSCQuery", Via::OscQuery, Place::OscQueryConnection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        EXPECT_FALSE(rig.connect("127.0.0.1", 6000, c.via, c.place));
+        EXPECT_NE(rig.turnedAway.find("sent by another user of this machine (uid 65534)"),
+                  std::string::npos)
+            << rig.turnedAway;
+        EXPECT_NE(rig.log.last().find("(uid 65534)"), std::string::npos) << rig.log.last();
+        EXPECT_EQ(rig.relay.gate().held(c.place), 0u) << "a refused connection holds no place";
+
+        const int before = rig.owners->asked;
+        EXPECT_TRUE(rig.connect("127.0.0.1", 5000, c.via, c.place)) << rig.turnedAway;
+        EXPECT_EQ(rig.relay.gate().held(c.place), 1u);
+        EXPECT_EQ(rig.owners->asked, before + 1);
+        EXPECT_EQ(rig.owners->last.transport, Transport::Tcp);
+        EXPECT_EQ(rig.owners->last.from.port, 5000);
+        EXPECT_EQ(rig.owners->last.to.port, 24681);
+    }
+}
+
+TEST(FarcuerelayLocalUsers, FramesOfAnOpenConnectionAreNotLookedUp) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect("127.0.0.1", 5000, Via::Tcp, Place::TcpConnection)) << rig.turnedAway;
+    const int atOpening = rig.owners->asked;
+    // The sender closes right after its last frames: they still count.
+    rig.owners->byPort.erase(5000);
+    rig.send("127.0.0.1", 5000, Via::Tcp);
+    rig.send("127.0.0.1", 5000, Via::Tcp);
+    EXPECT_EQ(rig.channel.log, "set GO;set GO;");
+    EXPECT_EQ(rig.owners->asked, atOpening);
+    // A datagram from there has no connection to vouch for it.
+    rig.send("127.0.0.1", 5000);
+    EXPECT_EQ(rig.channel.log, "set GO;set GO;");
+    EXPECT_NE(rig.log.last().find("closed before its user could be told"), std::string::npos)
+        << rig.log.last();
+}
+
+TEST(FarcuerelayLocalUsers, HttpConnectionsAreLeftToTheirToken) {
+    Rig rig;
+    EXPECT_TRUE(rig.connect("127.0.0.1", 6000, Via::Http, Place::HttpConnection))
+        << rig.turnedAway;
+    EXPECT_EQ(rig.relay.gate().held(Place::HttpConnection), 1u);
+    EXPECT_EQ(rig.owners->asked, 0);
 }
 
 TEST(FarcuerelayLocalUsers, OwnersAreRememberedBrieflyAndBoundedly) {
@@ -182,6 +265,7 @@
     refusal(5000, 1.4, Transport::Tcp);
     refusal(5000, 1.4, Transport::Tcp);
     EXPECT_EQ(owners.asked, before + 4);
+    EXPECT_EQ(owners.last.transport, Transport::Tcp);
     owners.byPort[8000] = SocketOwner{Kind::Failed, "socket diagnostics: no answer", 0};
     EXPECT_EQ(refusal(8000, 1.5), "the sender's user could not be told (socket diagnostics: no "
                                   "answer)");
